The end-to-end tests accept a results line for its form alone. A small instance that should be solved passes even if its objective field says infeas or its info field reports trouble, and a rerun passes with a different objective. Ordinary roadfleet and seafleet runs, same-day reruns of both programs, runs with a time limit beyond SCIP's largest, and runs on an oddly named instance file should be required to end in a proven optimum, and runs of the same instance by the same program should agree on the objective. Otherwise a wrong answer in a tidy line goes unnoticed.

The results line is the main thing a user takes away from a run, and at present these tests mostly check its shape. expectWellFormedLine wants seven fields, the right customer count, vehicle count and path, and then something that looks like a number in the numeric fields. For the objective it also accepts the word infeas, and it deliberately leaves the info field to its callers. That is right for a check that also has to serve runs which may not finish, but it is too weak for the small instances.

The callers do not make up for it. The roadfleet test, the seafleet test and the odd-path test pass their line to expectWellFormedLine and look at neither the objective nor the info field. The test with the huge time limits does check that info is empty, but it in turn ignores the objective, even though its aim is that such a run solves like any other.

Take a roadfleet line with the fields 5, 2, road.txt, 812.4, infeas, 0 and infeasible. The present check accepts it: the objective is the allowed word, and nobody reads the seventh field. The instance is meant to be solvable, so this line would record a plain failure of the solver, and the test would still be green.

Now take two runs of one instance that write 4200 and 4100 as their objectives. Both values match the number pattern, so the test of the second run of the day passes today. Yet both lines claim a proven optimum of the same problem, so at least one of them must be wrong. No separately computed optimum is needed to see that, which makes it a cheap and strong check.

I therefore want a stricter companion to expectWellFormedLine rather than a stricter expectWellFormedLine. The general helper must keep accepting infeas and a filled info field, because a run that is cut short or has no solution can still write a proper line. The companion, expectSolvedLine, calls the general helper first, then requires an empty info field and a finite objective, and returns that objective so that a test can compare it.

The return value rules out ASSERT_EQ inside the companion, since GoogleTest's fatal assertions only work in functions that return void. The general helper has already reported a line with the wrong number of fields, so the companion checks the size itself and returns NaN in that case. NaN is a good choice here because EXPECT_NEAR fails for it, so a broken line cannot slip through the comparison that follows.

Reading the objective has one trap. std::strtod takes the prefix inf from infeas and returns infinity instead of failing. That suits this check, because std::isfinite then refuses the infeasible word and a written infinity in the same way, but it is surprising enough to deserve a comment. With the first example line, the new check fails twice: once because info is not empty, and once because the objective comes out infinite.

The comparison needs a tolerance. Both values pass through text with a limited number of digits, and the solver itself works with tolerances, so exact equality of doubles would promise more than the programs do. A relative tolerance of 1e-4, with a floor of 1 for the scale, is loose enough for a difference in the last printed digit and tight enough to catch a different plan in nearly any case. For 4200 the margin is 0.42, so 4100 is refused.

For the huge limits and the odd path there is no second run at hand, so something has to supply the expected objective. Writing the optimum into the test as a constant would tie it to the generator's numbers, and I have no independently derived value to write down. Instead the fixture can run the same program on the same instance under its plain name with a limit of 20 seconds and return the objective. That run gets a TempDir of its own, so the files of the calling test are not disturbed and each lookup by prefix still finds a single results file.

The price is extra solves: one for each of the three time-limit cases and one for each program in the odd-path test. The instances have five customers and are meant to take a second or two each, so that is acceptable. The road instance gets its reference computed twice in the time-limit test. I could keep the value between cases, but that needs more state in the loop than a short solve is worth.

The roadfleet test already has two runs, so it can compare them directly. This comparison says a little more than repeatability. The first run is given 5.9 customers and the second 5, so equal objectives also show that the cut to 5 reaches the problem that is solved and not only the text that is printed.

Seafleet has no such second run in its test, although it writes a day's file of its own. I add one there with the same arguments and expect three lines afterwards, with the header and the first record unchanged and the new record solved to the same objective. The check that no roadfleet results file appears still follows, and it then covers both runs. Like the roadfleet test, this one would be upset by a change of date between its two runs; I accept that small risk here as well.

In the time-limit test, the three lines that split the record, check the seven fields and look at info give way to expectSolvedLine, which makes the same demands and adds the counts, the path and the objective. A wrong field count no longer ends the test at that point, but nothing after it indexes into the fields, so the later checks remain safe. In the odd-path test the escaped name is still required in the path field, and the equal objective shows that the file behind the odd name is read just like the plain one.

One consequence needs to be accepted knowingly. The solved runs with a limit of 20 seconds now have to finish within it, so an extremely slow machine could turn a test red that used to pass with a timeout in the info field. I think that is the right outcome for instances of this size. The benchmark run with its five-second limit has to stay with the general check, because an optimum may well not be proven there.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -80,11 +84,55 @@
     EXPECT_TRUE(std::regex_match(fields[5], number)) << fields[5];
 }
 
+// A results line of a run that ended with a proven optimum: well formed, with an empty info field
+// and a finite objective. Returns the objective, or NaN for a line without seven fields, so that
+// a comparison with it fails as well.
+double expectSolvedLine(const std::string& line, const std::string& n, const std::string& v,
+                        const std::string& path) {
+    expectWellFormedLine(line, n, v, path);
+    const auto fields = splitTabs(line);
+    // Already reported by the call above. An ASSERT is not possible in a function with a result.
+    if (fields.size() != 7)
+        return std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fields[6], "") << "not a proven optimum: " << line;
+    // strtod reads the "inf" at the front of "infeas", so the word and a written infinity both
+    // come out as infinite and are refused together.
+    const double objective = std::strtod(fields[4].c_str(), nullptr);
+    EXPECT_TRUE(std::isfinite(objective)) << "no objective value: " << line;
+    return objective;
+}
+
+// Two proven optima of one instance must agree. The tolerance leaves room for the digits lost in
+// the text and for the solver's own tolerances, not for a different plan.
+void expectSameObjective(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::abs(expected)));
+}
+
 // GoogleTest builds a new fixture for each test, so files written to dir by one test are not seen
 // by another.
 class Spine : public ::testing::Test {
   protected:
     void SetUp() override { testing::writeSmallInstances(dir); }
+
+    // The objective of an ordinary run on one of the fixture's instances, for tests that vary
+    // something which must not change the answer. The run has a folder of its own, so the files
+    // and line counts in the caller's folder are left alone.
+    double referenceObjective(const std::string& program, const std::string& instance) {
+        SCOPED_TRACE("reference run on " + instance);
+        TempDir work;
+        work.write(instance, testing::readFile(dir.file(instance)));
+        const ProgramRun run = runProgram(program, {instance, "5", "2", "20"}, work.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        const auto lines =
+            splitLines(testing::readFile(work.file(onlyFile(work, "Branch-and-Price-"))));
+        if (lines.size() != 2) {
+            ADD_FAILURE() << "expected a header and one record, found " << lines.size()
+                          << " lines";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return expectSolvedLine(lines[1], "5", "2", instance);
+    }
+
     TempDir dir;
 };
 
@@ -111,7 +159,7 @@
     // indexing that follows.
     ASSERT_EQ(resultLines.size(), 2u);
     EXPECT_EQ(resultLines[0], "Customers\tVehicles\tInstance\t time\t objective \t gap % \t info");
-    expectWellFormedLine(resultLines[1], "5", "2", "road.txt");
+    const double objective = expectSolvedLine(resultLines[1], "5", "2", "road.txt");
 
     const std::string log = onlyFile(dir, "scip_details_");
     // Looked up while only one run has written to the folder, as onlyFile needs a single match.
@@ -130,7 +178,9 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], resultLines[0]);
     EXPECT_EQ(after[1], resultLines[1]);
-    expectWellFormedLine(after[2], "5", "2", "road.txt");
+    // The first run was given 5.9 customers and this one 5, so equal objectives also show that the
+    // cut count is the one that was solved.
+    expectSameObjective(expectSolvedLine(after[2], "5", "2", "road.txt"), objective);
 }
 
 TEST_F(Spine, SeafleetRunHasNoInstanceLineAndItsOwnResultsFile) {
@@ -149,7 +199,16 @@
     // columns, while the lines below it carry seven fields.
     EXPECT_EQ(resultLines[0],
               "Customers\tVehicles\tInstance\t \t time\t objective \t gap %\t info");
-    expectWellFormedLine(resultLines[1], "5", "2", "sea.txt");
+    const double objective = expectSolvedLine(resultLines[1], "5", "2", "sea.txt");
+
+    // Seafleet's file grows by one line a run as well, and the same input gives the same optimum.
+    const ProgramRun again = runProgram(FLEET_SEAFLEET, {"sea.txt", "5", "2", "20"}, dir.path());
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    const auto after = splitLines(testing::readFile(dir.file(results)));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], resultLines[0]);
+    EXPECT_EQ(after[1], resultLines[1]);
+    expectSameObjective(expectSolvedLine(after[2], "5", "2", "sea.txt"), objective);
     // The two programs keep separate files, so a seafleet run must leave none with the other
     // prefix.
     EXPECT_EQ(onlyFile(dir, "Branch-and-Price-PRP-"), "");
@@ -293,9 +352,9 @@
         const auto lines =
             splitLines(testing::readFile(work.file(onlyFile(work, "Branch-and-Price-"))));
         ASSERT_EQ(lines.size(), 2u) << run.out;
-        const auto fields = splitTabs(lines[1]);
-        ASSERT_EQ(fields.size(), 7u);
-        EXPECT_EQ(fields[6], "") << "a proven optimum";
+        const double objective = expectSolvedLine(lines[1], "5", "2", c.instance);
+        // The limit may change how long a run is allowed to take, but not the optimum it finds.
+        expectSameObjective(objective, referenceObjective(c.program, c.instance));
         // Both sides are truth values: the word must appear for roadfleet and must be absent for
         // seafleet.
         EXPECT_EQ(run.out.find("completed") != std::string::npos,
@@ -342,7 +401,9 @@
         ASSERT_EQ(lines.size(), 2u);
         // The expected path holds backslashes followed by letters. A raw tab would have made an
         // eighth field, and a raw line feed would have broken the count of two lines.
-        expectWellFormedLine(lines[1], "5", "2", "odd\\tname\\r\\n.txt");
+        const double objective = expectSolvedLine(lines[1], "5", "2", "odd\\tname\\r\\n.txt");
+        // The same text under its plain name: the odd name must not change what is read.
+        expectSameObjective(objective, referenceObjective(c.program, c.source));
     }
 }
 
